The run summary prints its two code lists, the figures drawn per code and the codes the table does not define, each as one unbroken line. When a survey uses many codes, or is drawn with the wrong code table, that line runs to over a thousand characters and cannot be read on the command line. Break these two lists between entries at 120 columns, indent the continuation lines, and end a list that needed breaking with its overall count of codes and of figures or points. Lists that fit on one line, and the line of unanswered questions, must print exactly as today.

The summary has three lists, and print_list produces all of them. It starts from a heading, appends each item's text with a separator, and hands the finished string to acutPrintf with a closing period. Nothing in it looks at how long the string has become, so the length of the output line follows directly from the number of entries in the map.

For two of the three maps that number depends on the job. figuresByCode has one entry per code that produced a figure, and undefinedCodes has one entry per code the table does not know. The second one is the worse case, because drawing with the wrong code table makes nearly every code undefined. That is exactly when somebody needs to read the list, and it is then at its longest.

A concrete input shows the scale. Take 40 undefined codes of two letters, each used by 3 points, with a three-digit first point. Each item looks like "XX (3 points, first 101)", which is 24 characters. The heading is 32 characters, so today the result is one line of 1072 characters, counting the separators and the period. Finding one code in that is hard, and nothing says how many codes there are.

With a limit of 120 columns the same input becomes a block. After the heading and three items the line is at column 109. A fourth item would need its comma, a blank, its 24 characters and a closing character, which makes 136, so it goes to the next line. Continuation lines start with four blanks and take four such items each. The 40 codes therefore fill 11 lines, followed by "In all: 40 codes, 120 points." on a line of its own.

A short list must not change at all. With EP 12 and FENCE 3 in figuresByCode, the present code prints "Figures drawn: EP 12, FENCE 3." after a newline, and the new code has to print the same characters. That is why the separator remains a comma and a blank within a line, and why the total appears only when a break was really needed. A total on every list would alter the output of every ordinary run for little gain.

I considered capping the list instead, for instance showing the first twenty codes and a remark about the rest. That loses information the user needs, since each undefined code has to be added to the table or corrected in the field data. Breaking the line keeps every entry and still solves the readability problem. Printing one entry per line would also keep everything, but it would turn a normal summary of a few lines into a long column.

The template with a text callback does not suit this well any more. The printers now also need a running sum of the counts, and a callback that returns text would have to collect that sum on the side through a captured variable. A small class, SummaryList, that knows the current column and decides where to break is clearer. Each printer then becomes an ordinary loop over its map that adds items and, for the two code lists, sums counts in the same pass.

The column has to be tracked separately from the text, because after the first break the length of the whole string no longer says where the current line stands. For that reason the class takes headings without their leading newline and writes the newline when it prints. Otherwise the newline would count as a column and the first line would come out one character short of the limit.

The fit test counts three characters beside the item: the comma and blank before it and one character after it. The one after it is either the next comma or the final period, and both are one column wide, so the test does not need to know whether the item is the last one. An item that ends with its closing character exactly in column 120 stays on the line, and one character more moves it to the next.

Two cases can still exceed the limit, and I accept both. The first item always stays beside its heading, so that the heading never stands alone on a line. An item is also never split, because a code text may hold up to 255 characters and a code cut in two could not be searched for. Widths are counted in bytes, so a code with multi-byte characters may break a little early, which does no harm.

The questions nobody answered use the same print_list today, and they deserve a decision of their own. Their titles come from the module's dialogs, so the number of entries probably stays small whatever the size of the job, while each item is a quoted sentence with its setting where one decides it. At 120 columns nearly every second title would move to a new line. I keep that list on one line by giving it no width limit, which also leaves its output as it is.

The total needs care with singular and plural. A list is only broken when a second or later item does not fit, so a broken list holds at least two codes, and every code in these maps has been counted at least once. "codes", "figures" and "points" are therefore always right in the total line. The items themselves still go through plural where they did before, because a single undefined point is common.

The text must still reach acutPrintf through a %s directive, since codes and titles may contain percent signs. The order of entries also stays sorted by code, because the loops walk the same ordered maps. The file already uses std::string and will now use size_t in its own right, so I include the standard headers for both rather than rely on run_report.h for them.

Tests should pin down the short list character for character, an item whose closing character lands on column 120, and the same item one character longer. A long list of undefined codes should show the four-blank indent, no blank at the end of a broken line, and a total equal to the sum of the item counts. A code with a percent sign belongs in one of the broken lists. One more case should note several unanswered titles and check that they still print on one line without a total.

@@ -8,13 +8,18 @@
 
 #include "cadhost/console.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 // Gathers counts while points are read and drawn, then prints them as a command-line summary. The
 // begin functions reset separate groups of counts, the note functions add to them during the work,
 // and print_run_summary reads them together with the over-length and over-height counts held in
 // RunState. All of this goes through the one global run_report, so the resets must come before the
 // notes they cover, and the summary after them.
+//
+// The two lists that grow with the codes of the job, the figures drawn and the undefined codes, are
+// broken over several lines when they are long, and then end with a total.
 RunReport run_report;
 
 namespace {
@@ -32,27 +37,81 @@
     {"Undefined code found prior to drawing", "pause_on_undefined_code"},
 };
 
+// Columns a line of a code list may take, the comma or period at its end included.
+constexpr size_t kCodeListWidth = 120;
+// The width of a list that is never broken.
+constexpr size_t kNoWidthLimit = std::string::npos;
+// Blanks at the start of every further line of a broken list.
+constexpr size_t kContinuationIndent = 4;
+
 std::string plural(int n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "heading: item, item, ...." on a line of its own, each item's text made by text(key, value).
-template <typename Map, typename Text>
-void print_list(const char* heading, const Map& items, Text text)
-{
-    // The heading brings its own leading newline. The maps are ordered, so items come out sorted
-    // by key, not in the order they were noted.
-    std::string line = heading;
-    const char* sep = " ";
-    for (const auto& [key, value] : items) {
-        line += sep + text(key, value);
-        sep = ", ";
-    }
-    // The text goes through %s because codes and titles may hold percent signs, which would be
-    // read as format directives.
-    acutPrintf("%s.", line.c_str());
-}
+// One list of the summary: "heading: item, item, ...." starting on a line of its own. Where a line
+// would grow past the width, the list is broken between two items; an item is never split. The
+// maps of the report are ordered, so items added in a walk of one come out sorted by key, not in
+// the order they were noted.
+class SummaryList {
+public:
+    // The heading comes without a newline: its length is the column the first item starts from.
+    SummaryList(const char* heading, size_t width) : text_(heading), column_(text_.size()), width_(width) {}
+
+    void Add(const std::string& item)
+    {
+        // 3: the comma and blank before the item, and the comma or period after it. The first item
+        // stays beside the heading however long it is.
+        if (!hasItems_) {
+            Append(" ");
+        } else if (column_ + item.size() + 3 <= width_) {
+            Append(", ");
+        } else {
+            text_ += ',';
+            StartLine();
+        }
+        Append(item);
+        hasItems_ = true;
+    }
+
+    // Called after the last item: a list that was broken gets the total on a last line. Such a list
+    // has two items or more, so the total can be worded in the plural.
+    void AddTotal(const std::string& total)
+    {
+        if (!broken_) return;
+        text_ += '.';
+        StartLine();
+        Append("In all: " + total);
+    }
+
+    void Print() const
+    {
+        // The text goes through %s because codes and titles may hold percent signs, which would be
+        // read as format directives.
+        acutPrintf("\n%s.", text_.c_str());
+    }
+
+private:
+    void Append(const std::string& s)
+    {
+        text_ += s;
+        column_ += s.size();
+    }
+
+    void StartLine()
+    {
+        text_ += '\n';
+        text_.append(kContinuationIndent, ' ');
+        column_ = kContinuationIndent;
+        broken_ = true;
+    }
+
+    std::string text_;
+    size_t column_;  // length of the line being filled
+    size_t width_;
+    bool hasItems_ = false;
+    bool broken_ = false;
+};
 
 void print_figures()
 {
@@ -60,28 +119,42 @@
         acutPrintf("%s.", "\nFigures drawn: none");
         return;
     }
-    print_list("\nFigures drawn:", run_report.figuresByCode,
-               [](const std::string& code, int n) { return code + " " + std::to_string(n); });
+    SummaryList list("Figures drawn:", kCodeListWidth);
+    int figures = 0;
+    for (const auto& [code, n] : run_report.figuresByCode) {
+        list.Add(code + " " + std::to_string(n));
+        figures += n;
+    }
+    list.AddTotal(std::to_string(run_report.figuresByCode.size()) + " codes, " + std::to_string(figures) + " figures");
+    list.Print();
 }
 
 void print_undefined_codes()
 {
     if (run_report.undefinedCodes.empty()) return;
-    // With 3 points using code XX, the first being 101, the item reads "XX (3 points, first 101)".
-    print_list("\nCodes the table does not define:", run_report.undefinedCodes, [](const std::string& code, const auto& u) {
-        return code + " (" + plural(u.points, "point", "points") + ", first " + u.firstPoint + ")";
-    });
+    SummaryList list("Codes the table does not define:", kCodeListWidth);
+    int points = 0;
+    for (const auto& [code, u] : run_report.undefinedCodes) {
+        // With 3 points using code XX, the first being 101, the item reads "XX (3 points, first 101)".
+        list.Add(code + " (" + plural(u.points, "point", "points") + ", first " + u.firstPoint + ")");
+        points += u.points;
+    }
+    list.AddTotal(std::to_string(run_report.undefinedCodes.size()) + " codes, " + std::to_string(points) + " points");
+    list.Print();
 }
 
 void print_unanswered()
 {
     if (run_report.unanswered.empty()) return;
-    print_list("\nQuestions nobody answered, taken with their defaults:", run_report.unanswered,
-               [](const std::string& title, int n) {
-                   std::string item = "\"" + title + "\" " + plural(n, "time", "times");
-                   if (const char* setting = setting_deciding(title)) item += std::string(" (setting ") + setting + ")";
-                   return item;
-               });
+    // Never broken: the titles are those of the module's dialogs, so their number does not grow
+    // with the job as the codes do.
+    SummaryList list("Questions nobody answered, taken with their defaults:", kNoWidthLimit);
+    for (const auto& [title, n] : run_report.unanswered) {
+        std::string item = "\"" + title + "\" " + plural(n, "time", "times");
+        if (const char* setting = setting_deciding(title)) item += std::string(" (setting ") + setting + ")";
+        list.Add(item);
+    }
+    list.Print();
 }
 
 }  // namespace
@@ -151,6 +224,7 @@
     if (run_report.pointsNotFinite > 0)
         first += ", " + std::to_string(run_report.pointsNotFinite) + " left out (coordinates not finite)";
     acutPrintf("%s.", first.c_str());
+    // Each of the two code lists may take several lines, the last one its total.
     print_figures();
     print_undefined_codes();
     if (run.overLength > 0 || run.overHeight > 0)
